A 16-colour PCX file whose header palette is entirely zero decodes to a completely black picture, although its pixels hold distinct colour indices. Show such files in the standard EGA colours so that the picture is recognisable. Files with any non-zero palette byte must keep their own colours.

For a bitmap of at most 8 bits, the decoder copies up to 16 header colours, three bytes each starting at `h[16]`, into the palette without asking whether the header holds any. When `bits` is 4, those 16 entries are the whole palette. If all 48 bytes are zero, every index maps to black and the picture is lost, although the decode counts as a success. `format.cpp` and `image_loader.cpp` both call `decodePcx`, so they receive a valid but black image and probably have no way to tell that something went wrong.

I test the palette bytes themselves and not the version byte. A version test would replace the colours of a file that does carry a palette, whatever its version says, and it would miss a file of another version with an empty one. An all-zero palette can only give black, so substituting colours there loses nothing except a deliberately black picture, which I accept. Returning no image would be worse, because the indices are intact and the EGA colours are the natural meaning of a 16-colour index without a palette.

Take a file with 1 plane of 4 bits, a zero palette and the pixel byte 0x1F, which means indices 1 and 15. Today both entries are (0, 0, 0). With the fallback, index 1 becomes (0, 0, 170) and index 15 becomes (255, 255, 255). If the header instead sets just entry 15 to white, one non-zero byte is enough to keep the header palette, so index 1 stays black as it is now.

The check applies only when `bits` is 4, so 8-bit images keep their present palette handling. The table assumes that bit 0 of an index is blue, so I still have to check that planar rows put the first plane in bit 0. The comment on palette quirks needs the exception as well, and since it promises a test for each quirk, a test belongs with this one. It should pin a zero palette for both the packed and the planar layout, plus a palette with a single non-zero byte that is left alone.

@@ -8,7 +8,8 @@
 //   4 planes of 8 bits (red, green, blue, alpha). Any other layout yields no image, so that a
 //   picture is never replaced by a blank one.
 // - The 256-colour palette at the end of the file is used only by version 5 files of 8 bits;
-//   every other palette image uses the 16 colours of the header.
+//   every other palette image uses the 16 colours of the header, except that a 16-colour image
+//   whose header palette is all zero gets the standard EGA colours.
 // - Run-length data that ends early leaves the remaining rows at zero; scan lines shorter than
 //   the image width leave the missing pixels at zero.
 #include "imagefiles/pcx_decoder.h"
@@ -25,6 +26,14 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteTail = 769;
 constexpr std::uint8_t kVgaPaletteMarker = 12;
+
+// The standard EGA colours by index: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright.
+constexpr DecodedColor kEgaColors[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 enum class Layout { Mono, Packed16, Indexed8, Planar16, TrueColor, TrueColorAlpha, NoPixels };
 
@@ -114,6 +123,13 @@
     for (int i = 0; i < paletteEntries && i < 16; ++i) {
         dib->setPaletteEntry(i, DecodedColor{h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]});
     }
+    // A 16-colour file may leave its header palette empty; all zeros would make every pixel
+    // black, so the standard EGA colours take their place.
+    if (bits == 4) {
+        bool blank = true;
+        for (int i = 0; i < 48; ++i) blank = blank && h[16 + i] == 0;
+        for (int i = 0; blank && i < 16; ++i) dib->setPaletteEntry(i, kEgaColors[i]);
+    }
     if (version == 5 && bits == 8 && bytes.size() >= kHeaderSize + kVgaPaletteTail &&
         bytes[bytes.size() - kVgaPaletteTail] == kVgaPaletteMarker) {
         const auto vga = bytes.last(kVgaPaletteTail - 1);
